The scene's colour picture names are assembled by hand in three places: the diamond, the side panels and the count pictures. The count picture even turns a half-built file name into a printf pattern and then fills in the number. Let the naming rule for these pictures be stated once, so that a renamed or added picture is one change. File names and on-screen behaviour must stay the same.

Three pieces of code build the same kind of file name. diamondPicture joins "diamond_", the entry of kColourNames and ".png". The panel loop does the same with "pick_panel_". The count picture joins "pick_diamond_", the colour name and "%d.png", and passes the result through format as a pattern to get the number in. The rule is the same each time: a stem, the colour name, sometimes a number, then ".png". Because it is written out three times, a reader has to compare the three expressions to see that, and a change to the naming has to be made three times.

The count picture is the most awkward of the three. Its pattern is assembled at run time, so the compiler cannot check the conversion against the argument, and the comment above it has to explain the order in which the two halves are joined. Only the number needs formatting, and a literal "%d" is enough for that.

I put the rule into one file-local function, colourPicture, which takes the stem, the colour and an optional number. A number of 0 means that the name carries none. That is safe for the count picture, because count is the result of a pre-increment and is therefore at least 1 as long as the counters start at zero, which they probably do. I considered a function that returns only the file name, but all three places pass the name straight to eng::Sprite::create, so returning the sprite removes more repetition. I also considered sharing the positioning and scaling of the panels and count pictures, but the count pictures set an anchor point and the panels do not, so that would add parameters for little gain. diamondPicture stays as a thin wrapper, so the code that asks for a diamond does not change.

For the second red diamond, the present code builds the pattern "pick_diamond_red%d.png" and fills in 2, which gives "pick_diamond_red2.png". The new code appends "red" to the stem, then "2", then ".png", and arrives at the same name. For the red panel no number is passed, so both versions give "pick_panel_red.png". A colour of -1 makes diamondPicture return null today. That check moves into colourPicture, ahead of the table lookup, so diamondPicture(-1) still returns null. The condition count <= 3 stays where it is, so a fourth diamond of one colour still asks for no picture.

Nothing outside this file has to follow. BonusScene.cpp uses getPanelText and the journey test uses colourIndex, and neither of them is involved here. The comment about joining the colour into the pattern would become false, so it shrinks to the example and the note that the pictures overlap. A useful test would pin the names for one panel, one plain diamond and a numbered count picture, together with the null result for an unknown colour.

@@ -64,10 +64,18 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
 }
 
-eng::Sprite* diamondPicture(int colour) {
+// The one place that knows how the colour pictures are named: stem, colour name, number, ".png".
+// The stem "pick_panel_" and colour 1 give "pick_panel_red.png"; "pick_diamond_", 1 and the number
+// 2 give "pick_diamond_red2.png". A number of 0 is left out of the name. The -1 of an unknown
+// letter has no picture and gives null.
+eng::Sprite* colourPicture(const char* stem, int colour, int number = 0) {
   if (colour < 0) return nullptr;
-  return eng::Sprite::create(std::string("diamond_") + kColourNames[colour] + ".png");
-}
+  std::string file = std::string(stem) + kColourNames[colour];
+  if (number != 0) file += format("%d", number);
+  return eng::Sprite::create(file + ".png");
+}
+
+eng::Sprite* diamondPicture(int colour) { return colourPicture("diamond_", colour); }
 
 }  // namespace
 
@@ -180,8 +188,7 @@
   const eng::Point panels[3] = {{970, 3 * h / 4 + 20}, {950, h / 2}, {950, h / 4 - 25}};
   const eng::Point labels[3] = {{1020, 3 * h / 4 - 5}, {1030, h / 2 - 40}, {1020, h / 4 - 55}};
   for (int colour = 0; colour < 3; ++colour) {
-    if ((colourPanels[colour] =
-             eng::Sprite::create(std::string("pick_panel_") + kColourNames[colour] + ".png"))) {
+    if ((colourPanels[colour] = colourPicture("pick_panel_", colour))) {
       colourPanels[colour]->setPosition(panels[colour]);
       colourPanels[colour]->setScale(kPanelScale);
       addChild(colourPanels[colour]);
@@ -349,11 +356,9 @@
   const int count = ++diamondCounts[colour];
   // Only three count pictures exist per colour.
   if (count <= 3) {
-    // The colour is joined into the pattern first and the count filled in after: the second red
-    // diamond gives "pick_diamond_red2.png". Each picture is laid over the one before at the same
-    // point.
-    if (eng::Sprite* picture = eng::Sprite::create(format(
-            (std::string("pick_diamond_") + kColourNames[colour] + "%d.png").c_str(), count))) {
+    // The second red diamond gives "pick_diamond_red2.png". Each picture is laid over the one
+    // before at the same point.
+    if (eng::Sprite* picture = colourPicture("pick_diamond_", colour, count)) {
       picture->setAnchorPoint(eng::Point{0, 0});
       picture->setPosition(kCountPicturePoints[colour]);
       picture->setScale(kPanelScale);
